The five variadic exception constructors each repeat the same sequence for collecting their arguments and formatting m_message, differing only in the last named parameter and in where the format comes from. The parentheses around an error's own text are also built in two places, and the database lookup mixes finding the text with decorating it. A fix to any of these has to be repeated by hand. Please keep the argument handling and the parentheses in one place each, and let the database lookup deal only with text. Messages, keys and codes must come out exactly as they do today.

Each of the five constructors declares a va_list, calls va_start on its last named parameter, assigns m_message from formatTextV and calls va_end. Only two things vary. The last named parameter is either key or stringId, and the format is either resourceText(key).c_str() or getSyncMessageText(stringId). The other tokens are copies, so a change to how arguments are collected would have to be made five times. A va_start that named the wrong parameter would be easy to overlook among them.

The second repetition is smaller. PlatformSyncException joins " (", the system's text and ")" itself, while databaseErrorSuffix does the same join for the two database classes. These are one rule about how an error's text follows a message, written twice. The join also makes databaseErrorSuffix harder to read, because each branch assigns to a shared text variable and the last line then wraps whatever ended up in it.

For the argument handling, the obvious first idea is a helper function that takes a va_list. That function exists already, since formatTextV is exactly that, and the remaining lines are the ones that such a helper cannot absorb. va_start has to run in the body of the function that has the ellipsis, so any ordinary function would leave the declaration, va_start and va_end in all five constructors. Delegating to the variadic base constructor does not work either, because C-style variadic arguments cannot be forwarded.

Variadic templates would avoid va_list, but they would need different constructor declarations and bodies in the header, and they would deduce argument types instead of using the C promotions. That is far too much for a cleanup that must not touch callers. So I use a small macro, SYNC_FILL_MESSAGE, which takes the last named parameter and the format expression. I would not normally reach for a macro, but here it is the one tool that expands inside the constructor, and its comment gives that reason.

The macro wraps its statements in do and while (false), so it behaves as a single statement and its arguments variable stays in its own scope. The format expression is substituted directly into the formatTextV call. This matters for the keyed classes: resourceText returns a std::wstring by value, and c_str() points into that temporary. The temporary lives until the end of the full expression, which is the assignment to m_message, so the pointer is valid for the whole formatting call, just as it is now. Storing the pointer in a local variable first would leave it dangling.

For the parentheses I add errorSuffix, which only does the join, and I turn databaseErrorSuffix into databaseErrorText, which only finds the text. With early returns, its three outcomes read in order: a negative code gives the system's text, a known database code gives its own text, and anything else gives the unexpected-error wording. I keep the numbered flag. Passing a ready-made fallback instead would mean looking up and formatting that wording even when the code has a text.

The two fallback formats also receive different argument types, and I leave that alone. Message 92 gets static_cast<long>(dbError), while the keyed wording gets dbError as an int. Merging the two formatText calls would pass one of them a type that its format probably does not expect, so the conditional expression stays as it is.

Take a dbError of -5 in DBWalletSyncException. The present code calls platformErrorText(5) and wraps the result; if that text is "Input/output error", the message ends in " (Input/output error)". In the new code databaseErrorText returns the same text and errorSuffix adds the same parentheses. For a code of 5 that findDatabaseErrorText does not know, the numbered class formats message 92 with 5 as a long, and the keyed class formats IDS_SYNCEXCEPTION_UNEXPECTEDERROR with 5 as an int. Both results are then wrapped, before and after the change alike.

The order of work also has to hold. The error text is appended only once the formatted message is in m_message, so a percent sign in the system's text is never read as a format specifier. The existing comment about this stays beside the platform constructor, where it is still true. m_key and m_databaseCode are assigned before the formatting, as they are today. Callers construct these classes with anything from no extra arguments to several mixed ones, and their calls compile as before because no constructor signature changes.

No result changes, so no existing expectation needs adjusting. Tests worth having would compare whole messages: a keyed and a numbered exception with arguments, a platform error, and for both database classes a negative code, a known code and an unknown one. The unknown code matters most, because the two classes take different wording there and swapping the flag would still compile.

@@ -18,29 +18,39 @@
 
 namespace {
 
-// " (" + the text of a wallet database code + ")". A code without text shows the unexpected-error
-// wording: the key's for the keyed form, message 92 for the numbered one.
-std::wstring databaseErrorSuffix(int32_t dbError, bool numbered)
+// An error's own text in the form in which it follows a message.
+std::wstring errorSuffix(const std::wstring& errorText) { return L" (" + errorText + L")"; }
+
+// The text of a wallet database code. A code without text gives the unexpected-error wording: the
+// key's for the keyed form, message 92 for the numbered one.
+std::wstring databaseErrorText(int32_t dbError, bool numbered)
 {
-    std::wstring text;
     // The sign chooses the source: -5 is looked up as system error 5, while 5 is looked up as a
     // database code and gets the fallback wording only when that finds nothing.
     if (dbError < 0)
-        text = platformErrorText(-dbError);
-    else if (!findDatabaseErrorText(static_cast<uint32_t>(dbError), text))
-        text = numbered ? formatText(getSyncMessageText(92), static_cast<long>(dbError))
-                        : formatText(resourceText(IDS_SYNCEXCEPTION_UNEXPECTEDERROR).c_str(), dbError);
-    return L" (" + text + L")";
+        return platformErrorText(-dbError);
+    std::wstring text;
+    if (findDatabaseErrorText(static_cast<uint32_t>(dbError), text))
+        return text;
+    return numbered ? formatText(getSyncMessageText(92), static_cast<long>(dbError))
+                    : formatText(resourceText(IDS_SYNCEXCEPTION_UNEXPECTEDERROR).c_str(), dbError);
 }
 
 } // namespace
 
+// Sets m_message to the format filled with the arguments after lastNamed. A macro, because
+// va_start works only in the body of the variadic constructor itself.
+#define SYNC_FILL_MESSAGE(lastNamed, format)        \
+    do {                                            \
+        va_list arguments;                          \
+        va_start(arguments, lastNamed);             \
+        m_message = formatTextV(format, arguments); \
+        va_end(arguments);                          \
+    } while (false)
+
 SyncException::SyncException(const wchar_t* key, ...) : m_key(key)
 {
-    va_list arguments;
-    va_start(arguments, key);
-    m_message = formatTextV(resourceText(key).c_str(), arguments);
-    va_end(arguments);
+    SYNC_FILL_MESSAGE(key, resourceText(key).c_str());
 }
 
 // Compares the characters, not the pointers; an exception made without a key, such as a numbered
@@ -49,43 +59,31 @@
 
 SyncExceptionEx::SyncExceptionEx(uint32_t stringId, ...) : m_stringId(stringId)
 {
-    va_list arguments;
-    va_start(arguments, stringId);
-    m_message = formatTextV(getSyncMessageText(stringId), arguments);
-    va_end(arguments);
+    SYNC_FILL_MESSAGE(stringId, getSyncMessageText(stringId));
 }
 
 PlatformSyncException::PlatformSyncException(int32_t platformError, const wchar_t* key, ...)
 {
     m_key = key;
-    va_list arguments;
-    va_start(arguments, key);
-    m_message = formatTextV(resourceText(key).c_str(), arguments);
-    va_end(arguments);
+    SYNC_FILL_MESSAGE(key, resourceText(key).c_str());
     // Appended after formatting, so a percent sign in the system's text is not taken for a format
     // specifier.
-    m_message += L" (" + platformErrorText(platformError) + L")";
+    m_message += errorSuffix(platformErrorText(platformError));
 }
 
 DBWalletSyncException::DBWalletSyncException(int32_t dbError, const wchar_t* key, ...)
 {
     m_key = key;
     m_databaseCode = dbError;
-    va_list arguments;
-    va_start(arguments, key);
-    m_message = formatTextV(resourceText(key).c_str(), arguments);
-    va_end(arguments);
-    m_message += databaseErrorSuffix(dbError, false);
+    SYNC_FILL_MESSAGE(key, resourceText(key).c_str());
+    m_message += errorSuffix(databaseErrorText(dbError, false));
 }
 
 DBWalletSyncExceptionEx::DBWalletSyncExceptionEx(int32_t dbError, uint32_t stringId, ...) : m_stringId(stringId)
 {
     m_databaseCode = dbError;
-    va_list arguments;
-    va_start(arguments, stringId);
-    m_message = formatTextV(getSyncMessageText(stringId), arguments);
-    va_end(arguments);
-    m_message += databaseErrorSuffix(dbError, true);
+    SYNC_FILL_MESSAGE(stringId, getSyncMessageText(stringId));
+    m_message += errorSuffix(databaseErrorText(dbError, true));
 }
 
 } // namespace Sync
